When a run is released while its log or TAP file is still open, release_run closes both streams and ignores whether closing them succeeded. Closing writes out whatever is still buffered, so on a full disk the end of the log or of a TAP file can disappear without a word. The program otherwise reports lost output on standard error and remembers it for the exit status. A release should do the same for these two files, including a log write that failed earlier. After reset_run, the run should still start with no output problems recorded.

release_run closes the log and the TAP file with a bare std::fclose each and discards both results. For a stream that has been written to, std::fclose is also the last write: it flushes the stdio buffer, and that flush can fail like any other write. When it fails, the bytes are gone, the pointer is set to null, and no trace remains that output is incomplete. The OutputProblems record exists so that a loss is reported at once and remembered for the exit status, and this path bypasses it.

Two cases show the difference. Suppose LogFile holds 40 buffered bytes and the disk is full. Today std::fclose returns EOF, nobody looks at it, and output_lost stays false. With the result checked, close_failed is true, a message goes to standard error, and output_lost becomes true. Now suppose an earlier write to the log failed, so the error indicator is set but the buffer is empty. std::fclose can then return 0, so its result alone still misses the loss. Reading std::ferror before the close makes write_failed true, and the same message appears.

For the log I do this inside release_run, because the log header declares no function that closes the file. std::ferror has to come before std::fclose, since the stream may not be touched once it is closed. I also set LogFile to null before reporting, so that nothing called from the report can reach a closed stream through the record.

For the TAP file a suitable function already exists: close_tap_file is declared as closing the open file and reporting a failed write. Calling it keeps the check and the wording of the message in the TAP writer, so I prefer it to a second copy of that logic here. I keep the null test in front of it, and I keep the assignment of null after it. It probably clears the pointer itself, but a second release depends on finding null, so the assignment is worth keeping as a guarantee.

That choice affects the order. At present the log is closed before the TAP file. The TAP writer also writes to the log, so once release_run calls into it, the log should still be open. I therefore close the TAP file first and the log second. If close_tap_file does write a line to the log, that line is then covered by the log's own check. The recording stream stays as it is: it is only read, so closing it cannot lose output.

reset_run needs a decision, because it calls release_run and later replaces the problems record. A loss found during that release is printed on standard error, but output_lost is false again when reset_run returns. I think this is right: the loss belongs to the run that has ended, and a fresh run must not inherit a failure from it. I leave the assignment alone and explain it in a comment, since otherwise it could look like an oversight. The destructor is similar: the record is destroyed along with the run, so only the message on standard error outlasts it.

One side effect is that a log failure may be reported twice, if the log writer has already reported the write that set the error indicator. Whether it does so still has to be checked. I accept the possible repetition, because a second message costs little and an unreported loss is the fault being fixed. When both streams are already closed, the pointers are null and a release reports nothing, so releasing twice stays harmless.

A test should give a run a log stream on a device that refuses writes, such as /dev/full on Linux, write a short text into it, call release_run, and expect output_lost to be true and LogFile to be null. A second release_run should add nothing to output_problem_text. The same setup followed by reset_run should end with output_lost false. A log on an ordinary writable file should release without any problem recorded, and an open TAP stream on the refusing device should set output_lost as well.

@@ -1,7 +1,8 @@
 /*
  * Owns every record of one run and brings them back to their start values. The constructor creates
  * each record once, and they live as long as the Run. release_run closes the streams and frees the
- * buffers; reset_run releases first and then replaces each record with a fresh one.
+ * buffers; reset_run releases first and then replaces each record with a fresh one. A log or TAP
+ * file that cannot be written out when it is closed here is reported as an output problem.
  */
 #include "common/run.h"
 
@@ -38,11 +39,14 @@
       hooks(std::make_unique<PlatformHooks>()) {}
 
 // Closing or freeing twice is avoided because release_run leaves null behind. It may already have
-// run in reset_run or shut_down.
+// run in reset_run or shut_down. Output lost at this late point is told on standard error only: the
+// record that remembers it goes with the run.
 Run::~Run() { release_run(*this); }
 
 // The buffers and streams a run holds, given back. Streams a test left open
-// are closed, not lost with their records.
+// are closed, not lost with their records. Output that fails to reach its file
+// on the way is reported to the run's OutputProblems, which must still be the
+// record of the run that wrote it.
 void release_run(Run& run) {
     SampleWindow& window = *run.window;
     SampleSource& source = *run.source;
@@ -53,10 +57,22 @@
     // and delete[] on null does nothing.
     if (source.recording != nullptr) std::fclose(source.recording);
     source.recording = nullptr;
-    if (log.LogFile != nullptr) std::fclose(log.LogFile);
-    log.LogFile = nullptr;
-    if (tap.tap_file != nullptr) std::fclose(tap.tap_file);
+    // The recording is only read, so closing it loses nothing. Closing an output stream writes out
+    // what is left in its buffer, and that can fail like any other write. The TAP file goes first,
+    // while the log is still open, because the TAP writer writes to the log too.
+    if (tap.tap_file != nullptr) close_tap_file(run);
     tap.tap_file = nullptr;
+    if (log.LogFile != nullptr) {
+        // The error indicator is read before the close ends the stream. A write that failed earlier
+        // may have left the buffer empty, and then the close alone would succeed.
+        const bool write_failed = std::ferror(log.LogFile) != 0;
+        const bool close_failed = std::fclose(log.LogFile) != 0;
+        // Null before the report, so that nothing can reach the closed stream from there.
+        log.LogFile = nullptr;
+        if (write_failed || close_failed) {
+            report_output_problem(run, "\"Log.txt\" could not be written in full");
+        }
+    }
     delete[] buffer.bytes;
     buffer.bytes = nullptr;
     delete[] buffer.weights;
@@ -83,6 +99,8 @@
     *run.phase = DataPhase{};
     *run.report = BlockReport{};
     *run.log = LogOutput{};
+    // A loss that release_run has just reported belongs to the run that ended. It was told on
+    // standard error, and the fresh run does not inherit it.
     *run.problems = OutputProblems{};
     *run.tap = TapOutput{};
     *run.files = OutputFiles{};
